The random-program test in WriteOutputs checks that the output files carry the same words, but not where those words stand. A listing row with the wrong address, source line or label, or a wrong symbol file entry, would pass it.

For these programs, check the address and source line of every listing row after the origin's, and its label unless a label is defined again there. Check each symbol's name, order and 16-bit address too.

Also add fixed cases for a block running past xFFFF, a label right after a block, and a label defined twice. Users debug from these files, so wrong positions matter.

The random test promises that the object, binary, hexadecimal and listing files carry the same words in the same order. Its listing checks keep that promise and go no further: they compare characters 7 to 10 of a row with the hexadecimal file and characters 13 to 28 with the binary file. The address at the front of the row, the source line after the bits and the label column are never compared. The symbol file does not take part at all.

That is a real gap, because those columns are what a person reads when tracing a program by hand. The fixed listing cases do pin them, but only for a few short programs. The random programs mix blocks, strings, labels and origins near the top of memory, and that is where a drifting location counter would show first.

The missing piece is an expectation to compare with. Comparing the files with one another cannot supply it, since the object file holds only words. The test therefore has to record, while it generates a program, what the source itself implies: which line each word comes from, which label stands before it, and which address it falls on.

I could ask the assembler instead, through LookupLabel, LabelAtAddress or the statements it holds. That would be shorter, but the listing and the symbol file are probably written from the same data, so a wrong address would agree with itself. I prefer a small separate class, ExpectedLayout, which counts words by its own rules and takes no answer from the assembler.

Those rules are short. BLKW occupies as many words as its first operand, STRINGZ occupies its characters plus the terminating zero, and every other generated statement occupies one word. The generated strings repeat a single lower-case letter, so escape processing has nothing to shorten and text.size() + 1 is the right count. The BLKW size has to be known outside the call, so I draw it into op1 before calling AddStatement.

Drawing op1 first has a side effect. Today several pick calls are arguments of one call, and C++ leaves their evaluation order open. Fixing one of them earlier may therefore change which programs the fixed seed produces. The ranges and the number of programs stay the same, and the test is meant to hold for any such program, so I accept that.

Labels need a pending state, because BLKW with size 0 occupies no word. A label on such a block belongs to the next word that exists, and when that statement has its own label, the first one defined wins. ExpectedLayout keeps a next row that collects the label, and AddStatement moves it into the row list only when a word is really produced. The later words of a block or string then get an empty label, because the next row is reset after each word.

The generator picks from six names, so it often defines a name again. The first definition is the one LookupLabel answers with, so the symbol file should keep that address, and I expect exactly that. What the listing shows at the address of the second definition is less settled. I mark that row as redefined and leave its label column unchecked, while its address and source line are still compared. Forbidding duplicates in the generator would be simpler, but it would take away programs that the word checks cover today.

Addresses wrap at the top of memory. A row's expected address is the origin plus the row's index, reduced to 16 bits, which matches the fixed case that goes from FFFF to 0000. For the symbol file I parse the address and reduce it to 16 bits before comparing. Whether that file prints four digits for a label past xFFFF still has to be checked, and this test should not decide it by accident.

Take a program with origin xFFFE, a block of three words labelled LOOP on line 2 and a RET labelled loop on line 3. Under the present checks, a listing that put the RET at (0002) instead of (0001) passes as long as its word D000 and its bits are right. With the layout, the four rows after the origin must show FFFE, FFFF, 0000 and 0001, with source lines 2, 2, 2 and 3. LOOP must stand on the first of them and loop on the last. The symbol file must give LOOP at FFFE and then loop at 0001.

The origin's own row comes first in the listing and is different, because the ORIG statement has no address of its own. CheckListing skips that row and requires exactly one more row than the counted words. This also checks the length against the source, where the present comparison only looks at the files among themselves. The word and bit checks on the origin's row stay as they are.

For the symbol file I take only the number of header lines from the golden file of the program that has no labels. I do not compare the header's text here, since the random origins differ from that program's origin. After the header there must be one entry for each distinct label, and std::map supplies the byte order that puts LOOP before loop. Each name is padded to 24 characters after the leading slashes and tab, so the address starts at character 27.

Random programs are good at finding faults and poor at explaining them, so the situations most likely to break deserve fixed cases too. One listing case has a two-word block at xFFFF, whose second row must read (0000) with the same source line and no label. Another puts NEXT right after a two-word block at x3000, so NEXT must stand on the row for x3002. A separate symbol test defines TWICE at x3000 and again at x3003, and expects one entry at 3000, after ONCE at 3002.

When something does fail, the message should point to the place. Each listing comparison carries the whole row as its trace, each symbol comparison carries the name, and the program number is already traced by the loop. The expected values follow from the column formats that the fixed cases already pin, so the assembler itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -145,6 +146,17 @@
         {"WRAPPED", K::RET, 0, 0, 0, 0, nullptr}},
        "(FFFF) 05FF  0000010111111111 (   2)                 BRZ   x01FF\n"
        "(0000) D000  1101000000000000 (   3) WRAPPED         RET   \n"},
+      {"a block past xFFFF goes on at x0000, still on its own source line",
+       {{nullptr, K::ORIG, 0xFFFF, 0, 0, 0, nullptr}, {"EDGE", K::BLKW, 2, 7, 0, 0, nullptr}},
+       "(FFFF) 0007  0000000000000111 (   2) EDGE            .FILL x0007\n"
+       "(0000) 0007  0000000000000111 (   2)                 .FILL x0007\n"},
+      {"a label after a block stands on the word that follows the block",
+       {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+        {"BUF", K::BLKW, 2, 7, 0, 0, nullptr},
+        {"NEXT", K::RET, 0, 0, 0, 0, nullptr}},
+       "(3000) 0007  0000000000000111 (   2) BUF             .FILL x0007\n"
+       "(3001) 0007  0000000000000111 (   2)                 .FILL x0007\n"
+       "(3002) D000  1101000000000000 (   3) NEXT            RET   \n"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +187,21 @@
                                          "//\tA_LABEL_OF_TWENTY_FOUR_C3001\r\n"
                                          "//\tLOOP                    3000\r\n"
                                          "//\tloop                    3000\r\n");
+}
+
+// A label defined again must stay in the symbol file once, at the address of its first definition.
+TEST(WriteOutputs, SymbolFileKeepsTheFirstDefinition) {
+  TempDir dir;
+  const std::string base = dir / "prog";
+  CAssembler assembler;
+  AddLines(assembler, {{nullptr, K::ORIG, 0x3000, 0, 0, 0, nullptr},
+                       {"TWICE", K::BLKW, 2, 0, 0, 0, nullptr},
+                       {"ONCE", K::RET, 0, 0, 0, 0, nullptr},
+                       {"TWICE", K::RET, 0, 0, 0, 0, nullptr}});
+  ASSERT_TRUE(assembler.WriteOutputs(base));
+  EXPECT_EQ(ReadFile(base + ".sym"), ReadFile(TESTDATA_DIR "/origin_only.sym") +
+                                         "//\tONCE                    3002\r\n"
+                                         "//\tTWICE                   3000\r\n");
 }
 
 // One output that cannot be opened must fail the whole run and leave every earlier file as it was.
@@ -278,8 +305,79 @@
   return lines;
 }
 
+// Where the words and labels of a program must stand in its listing and symbol file, worked out from
+// the source alone, without asking the assembler.
+class ExpectedLayout {
+ public:
+  explicit ExpectedLayout(int origin) : m_origin(static_cast<unsigned>(origin)) {}
+
+  // A label before the next word. The first label of a word is the one listed.
+  void AddLabel(const std::string& name) {
+    if (!m_symbols.emplace(name, Address(m_rows.size())).second)
+      m_next.redefined = true;
+    else if (m_next.label.empty())
+      m_next.label = name;
+  }
+
+  // A statement of `words` words; one of no words leaves its label to the next.
+  void AddStatement(int line, int words) {
+    for (int i = 0; i < words; ++i) {
+      m_next.line = line;
+      m_rows.push_back(m_next);
+      m_next = Row();
+    }
+  }
+
+  void CheckListing(const std::vector<std::string>& listing) const {
+    ASSERT_EQ(listing.size(), m_rows.size() + 1);  // the origin has the first row
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      const Row& row = m_rows[i];
+      const std::string& listed = listing[i + 1];
+      SCOPED_TRACE(listed);
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "(%04X) ", Address(i));
+      EXPECT_EQ(listed.substr(0, 7), expected);
+      std::snprintf(expected, sizeof expected, " (%4d) ", row.line);
+      EXPECT_EQ(listed.substr(29, 8), expected);
+      if (row.redefined) continue;
+      std::string label = row.label;
+      label.resize(16, ' ');
+      EXPECT_EQ(listed.substr(37, 16), label);
+    }
+  }
+
+  void CheckSymbols(const std::vector<std::string>& file) const {
+    size_t at = Lines(ReadFile(TESTDATA_DIR "/origin_only.sym")).size();  // the header alone
+    ASSERT_EQ(file.size(), at + m_symbols.size());
+    for (const auto& [name, address] : m_symbols) {
+      SCOPED_TRACE(name);
+      const std::string& entry = file[at++];
+      std::string start = "//\t" + name;
+      start.resize(27, ' ');
+      EXPECT_EQ(entry.substr(0, 27), start);
+      EXPECT_EQ(std::stoul(entry.substr(27), nullptr, 16) & 0xFFFF, address);
+    }
+  }
+
+ private:
+  struct Row {
+    int line = 0;
+    std::string label;
+    bool redefined = false;  // a label was defined again here, so the label column is not compared
+  };
+
+  // Addresses go on at x0000 after xFFFF.
+  unsigned Address(size_t row) const { return (m_origin + static_cast<unsigned>(row)) & 0xFFFF; }
+
+  unsigned m_origin;
+  std::vector<Row> m_rows;  // one for each word after the origin
+  Row m_next;
+  std::map<std::string, unsigned> m_symbols;  // first definitions, in the symbol file's order
+};
+
 // Whatever the program, the object, binary, hexadecimal and listing files must carry the same words
-// in the same order, the origin first, also where a program runs past xFFFF.
+// in the same order, the origin first, also where a program runs past xFFFF; and the listing and the
+// symbol file must put those words and their labels where the source does.
 TEST(WriteOutputs, FilesAgreeOnEveryWord) {
   const K kinds[] = {K::ADD, K::AND, K::BR, K::JMP, K::JMPR, K::LD,   K::LDI,  K::LDR,  K::LEA,    K::NOT,
                      K::RET, K::RTI, K::ST, K::STI, K::STR,  K::TRAP, K::FILL, K::BLKW, K::STRINGZ};
@@ -292,8 +390,13 @@
     // Half the programs start near the top of memory, so that many run past xFFFF.
     const int origin = pick(0, 1) ? pick(0, 0xFFFF) : 0xFFFF - pick(0, 200);
     assembler.AddStatement(static_cast<int>(K::ORIG), origin, 0, 0, 0, nullptr, 1);
+    ExpectedLayout layout(origin);
     for (int line = 2, count = pick(0, 30); line < count + 2; ++line) {
-      if (pick(0, 3) == 0) assembler.AddLabel(labels[pick(0, 5)], line, -1);
+      if (pick(0, 3) == 0) {
+        const char* const label = labels[pick(0, 5)];
+        assembler.AddLabel(label, line, -1);
+        layout.AddLabel(label);
+      }
       const K kind = kinds[pick(0, 18)];
       const std::string text = kind == K::STRINGZ
                                    ? std::string(static_cast<size_t>(pick(0, 6)), 'a' + pick(0, 25))
@@ -302,8 +405,12 @@
       const bool takesText = kind == K::BR || kind == K::JMP || kind == K::LD || kind == K::LDI ||
                              kind == K::LEA || kind == K::ST || kind == K::STI || kind == K::FILL ||
                              kind == K::STRINGZ;
-      assembler.AddStatement(static_cast<int>(kind), pick(0, kind == K::BLKW ? 40 : 7), pick(0, 7),
-                             pick(-16, 15), pick(0, 1), takesText ? text.c_str() : nullptr, line);
+      const int op1 = pick(0, kind == K::BLKW ? 40 : 7);
+      assembler.AddStatement(static_cast<int>(kind), op1, pick(0, 7), pick(-16, 15), pick(0, 1),
+                             takesText ? text.c_str() : nullptr, line);
+      layout.AddStatement(line, kind == K::BLKW      ? op1
+                                : kind == K::STRINGZ ? static_cast<int>(text.size()) + 1
+                                                     : 1);
     }
     assembler.SecondPass();
     TempDir dir;
@@ -329,6 +436,8 @@
       EXPECT_EQ(listing[k].substr(13, 16), bin[k].substr(0, 16));
       EXPECT_EQ(std::stoul(bin[k].substr(0, 16), nullptr, 2), word);
     }
+    layout.CheckListing(listing);
+    layout.CheckSymbols(Lines(ReadFile(base + ".sym")));
   }
 }
 
